The current-account report test prints the whole comparison table once and checks the texts on it. It does not check that the groups come out in the table's order, or that printing leaves the user on the row they were on. Printing only the rows with inconsistencies, which the program offers for very large reports, is not checked here either. Please cover these three behaviours: a record group without marked rows must not appear in the reduced print, and the same report must be able to print all rows again afterwards. The existing checks stay as they are.

The existing test sets the order with setIndexFieldNames("TAG;CONTA;CORRENTE"), writes one PDF and looks for texts in it. Its closing checks count how often the difference text occurs and how many pages there are. Neither count depends on where a group stands on the page. The test would therefore stay green if the report walked the rows in the order they were added instead of the order the table shows. It also does not look at window.CdsCompara once writePdf returns.

The order check needs no new data. The row with DOT.123 is the last one added before setIndexFieldNames, and its TAG is CONTACORRENTE_DO. The index sorts text by code point, so CONTACORRENTE_DO comes before CONTACORRENTE_FR although it was added last. Adding order and index order therefore disagree, and comparing the positions of the two names in the text of page 1 tells them apart. If the report followed the adding order, the FR name would have the smaller position and EXPECT_LT would fail. The variable rows already holds the text of page 1, so I can use it without reading the PDF again.

For the current row, the table has to stand somewhere that a careless walk would not leave it. A walk over three rows ends on the last row, and a reset would put the table on the first, so the middle row is the useful choice. moveToView counts from 0, so moveToView(1) makes the second shown row current and recNo() is 2. ComparisonReport promises to put the current row back after rendering, so recNo() must still be 2 after writePdf. A report that left the table at either end would give 1 or 3 instead.

The reduced print deserves a test of its own, because it needs a marked row next to unmarked ones and two prints from one report. ComparisonReport has setOnlyMarked for this, and offerOnlyMarkedWhenLarge turns it on when the user says yes. I call setOnlyMarked directly instead of going through the offer. The offer depends on largeReportPages and on an answer from the dialog service, while what matters here is which current-account rows and groups reach the page.

With my three rows, only 01.110.0000 carries SITUACAO "DF", the mark that the windows' own filter expression uses. Under setOnlyMarked(true), page 1 must contain 01.110.0000 but not 02.200.0000, which belongs to the same group. It must not contain CONTACORRENTE_DO either, because the only row of that group is unmarked. These are two different failures: a row that slips through inside a printed group, and a group header printed over no rows. After setOnlyMarked(false), the same report object must print both 02.200.0000 and CONTACORRENTE_DO again. This catches a list of marked rows that outlives the choice.

Both prints need the same three steps: write the file, check its page count and read back the rows. I put them into a helper on the fixture, which means the using alias becomes a small class derived from ComparisonReportFixture<TFrmCorrenteMes>. The name CorrenteReportTest stays, so the existing TEST_F keeps its suite. The helper reads page 1 only, because the summary page describes the printed rows in its own way and should not influence a check on rows. It expects two pages each time, one with the rows and one with the summary, which is the count the existing test already expects for three rows. Each print gets its own file name, so the second result cannot be confused with the first.

I leave the exact page position of a row and the wording of the summary unchecked in the new test. Pinning them would tie it to layout details that have nothing to do with which rows are printed. The existing assertions keep their text and values, and the two new ones in that test come after them. The extra moveToView call only chooses the current row and does not alter which rows are shown, so the earlier expectations should hold as before.

@@ -7,7 +7,18 @@
 namespace vx::test {
 namespace {
 
-using CorrenteReportTest = ComparisonReportFixture<TFrmCorrenteMes>;
+class CorrenteReportTest : public ComparisonReportFixture<TFrmCorrenteMes> {
+protected:
+    // Prints a report whose rows fit on one page and reads that page back,
+    // without the summary page after it.
+    QString printedRows(CorrenteReport& report, const QString& name)
+    {
+        const QString pdf = pdfPath(name);
+        report.writePdf(pdf);
+        EXPECT_EQ(pdfPageCount(pdf), 2);
+        return pdfText(pdf, 1);
+    }
+};
 
 TEST_F(CorrenteReportTest, GroupsByRecordWithItsElementNamesOnce)
 {
@@ -36,6 +47,7 @@
             {"CORRENTE", "DOT.123"},
             {"SALDOFINAL2", "77,00"}});
     window.CdsCompara.setIndexFieldNames("TAG;CONTA;CORRENTE");
+    window.CdsCompara.moveToView(1);
 
     CorrenteReport report(window);
     const QString pdf = pdfPath(QStringLiteral("corrente.pdf"));
@@ -57,6 +69,35 @@
     // Once on its row, once on the summary page.
     EXPECT_EQ(text.count(QStringLiteral("SALDO INICIAL DO XML 1 DIFERENTE")), 2);
     EXPECT_EQ(pdfPageCount(pdf), 2);
+    // The groups follow the table's order, not the order of adding.
+    EXPECT_LT(rows.indexOf(QStringLiteral("CONTACORRENTE_DO")), rows.indexOf(QStringLiteral("CONTACORRENTE_FR")))
+        << rows.toStdString();
+    // Printing leaves the table on the row it was on.
+    EXPECT_EQ(window.CdsCompara.recNo(), 2);
+}
+
+TEST_F(CorrenteReportTest, PrintsOnlyMarkedRowsUntilAllAreWantedAgain)
+{
+    addRow({{"TAG", "CONTACORRENTE_FR"},
+            {"CONTA", "111110100"},
+            {"CORRENTE", "01.110.0000"},
+            {"SITUACAO", "DF"},
+            {"DESCSITUACAO", "SALDO INICIAL DO XML 1 DIFERENTE DO SALDO INICIAL DO XML 2"}});
+    addRow({{"TAG", "CONTACORRENTE_FR"}, {"CONTA", "111110200"}, {"CORRENTE", "02.200.0000"}});
+    addRow({{"TAG", "CONTACORRENTE_DO"}, {"CONTA", "522110000"}, {"CORRENTE", "DOT.123"}});
+    CorrenteReport report(window);
+
+    report.setOnlyMarked(true);
+    const QString marked = printedRows(report, QStringLiteral("marcados.pdf"));
+    EXPECT_TRUE(marked.contains(QStringLiteral("01.110.0000"))) << marked.toStdString();
+    EXPECT_FALSE(marked.contains(QStringLiteral("02.200.0000"))) << marked.toStdString();
+    // A group without marked rows leaves no header behind.
+    EXPECT_FALSE(marked.contains(QStringLiteral("CONTACORRENTE_DO"))) << marked.toStdString();
+
+    report.setOnlyMarked(false);
+    const QString all = printedRows(report, QStringLiteral("todos.pdf"));
+    EXPECT_TRUE(all.contains(QStringLiteral("02.200.0000"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("CONTACORRENTE_DO"))) << all.toStdString();
 }
 
 } // namespace
